Drawing text in the built-in font repeats work that never changes. For every character, each of the 16 glyph rows is turned into display bytes two pixels at a time while the program runs, although a row byte always gives the same four bytes. Strings are also read twice, once to find their length and once to draw them. Make text drawing do this packing ahead of time and read each string in one pass. The picture, the order and content of the runs, the treatment of codes without a glyph and the column wrap must stay as they are.

The inner part of draw_char does two jobs at once. For each of the kFontGlyphRows rows it builds a local cell_row by taking the glyph byte apart in four steps, each step shifting by 6 - 2 * k, masking with 3 and looking the result up in kBitPairPattern. Only then does it call write_run with the four bytes. One character therefore costs 64 shift-and-lookup steps before any writer does its own work, and a string pays that again for each character that has a glyph.

None of that work depends on anything but the row byte. The position, the blend mode and the target play no part in it. A row byte has 256 possible values and each gives four display bytes, so the complete answer is 1024 bytes of constant data. draw_char is also a template over the run target, so the expansion loop is probably generated once for the display and once for the frame buffer, although both copies compute the same thing.

I want the packing to be a constexpr function that fills a table indexed by the row byte, with kBitPairPattern kept as the one definition of how two bits become a byte. The loop in draw_char then shrinks to picking the entry for glyph[r] and passing its address to write_run. A table of fully expanded glyphs would save one more indexing step, but it would take 96 x 16 x 4 = 6144 bytes. It also could not be built at compile time here, because the font header only declares kFontGlyphs and leaves its values to another source file. Typing the 256 entries in by hand would work too, but nobody could review them sensibly.

A more tempting idea is to join the rows of neighbouring characters into one long run per pixel row. I reject it because it changes results. The run writers put a 0 pixel before and after a run that starts at an odd x, so fewer and longer runs would leave different pixels at the cell borders under DIO_BLEND_REPLACE. On the display it would also change the number of SPI transactions, and the public header documents 16 runs per character. The runs therefore have to keep their count, order, length and content.

A concrete row shows that the bytes agree. For a row byte of 0x18 the present loop reads the bit pairs 0, 1, 2, 0 and produces 0x00, 0x0F, 0xF0, 0x00. The table entry for 0x18 is computed with the same shifts and the same pattern array, so it holds the same four bytes. For 0x81 both ways give 0xF0, 0x00, 0x00, 0x0F. The order of the pairs is the easiest thing to get wrong, so I add a static_assert on the two outermost pixels: 0x80 must light the left pixel of the first byte, and 0x01 the right pixel of the last byte.

In draw_string the strlen call walks the text once, and the loop walks it again while recomputing the column as x + kCellWidth * i. A single walk up to the terminator with a running column gives the same positions, provided the column is cut back to eight bits after each step. Starting at x = 249, the second character lands on column 1 both ways, since 249 + 8 is 257. The column has to advance whether or not draw_char finds a glyph, so the step stays outside draw_char. An empty string still draws nothing, because its first character is already the terminator. With strlen gone the file no longer needs <cstring>, while the table needs <array>.

The writers now receive a pointer into constant storage instead of a stack buffer. They take a pointer to const and the data outlives the call, so that is safe. Filling a std::array inside a constexpr function requires C++17, which the project probably builds with already, since its headers use inline constexpr variables.

Existing picture and transaction checks should pass unmodified, because nothing observable moves. A useful test would draw the same text at an even and an odd x under several blend modes, include a code without a glyph in the middle, and cross column 255. It should compare the complete frame buffer with a reference that unpacks the font one pixel at a time.

@@ -1,6 +1,8 @@
 // Text in the built-in 8 x 16 font: each character cell becomes 16 runs of 4 packed bytes, lit
-// pixels at level 15 and unlit ones at 0, handed to the run writers.
-#include <cstring>
+// pixels at level 15 and unlit ones at 0, handed to the run writers. The packed bytes come from a
+// table built at compile time, with one entry per possible glyph row byte.
+#include <array>
+#include <cstdint>
 
 #include "display/font_table.h"
 #include "display/run_targets.h"
@@ -16,6 +18,33 @@
 // Two adjacent glyph bits (left bit x 2 + right bit) as one display byte.
 constexpr std::uint8_t kBitPairPattern[4] = {0x00, 0x0F, 0xF0, 0xFF};
 
+// One pixel row of a character cell as display bytes, leftmost pixel pair first.
+using CellRow = std::array<std::uint8_t, kCellRowBytes>;
+using CellRowTable = std::array<CellRow, 256>;
+
+// Packs one glyph row byte, whose bit 7 is the leftmost pixel.
+constexpr CellRow pack_glyph_row(std::uint32_t bits) {
+    CellRow cell_row{};
+    for (std::uint32_t k = 0; k < kCellRowBytes; ++k) {
+        cell_row[k] = kBitPairPattern[(bits >> (6 - 2 * k)) & 3];
+    }
+    return cell_row;
+}
+
+constexpr CellRowTable make_cell_row_table() {
+    CellRowTable table{};
+    for (std::uint32_t bits = 0; bits < table.size(); ++bits) {
+        table[bits] = pack_glyph_row(bits);
+    }
+    return table;
+}
+
+// The packed cell row of every glyph row byte, indexed by that byte.
+constexpr CellRowTable kCellRows = make_cell_row_table();
+
+static_assert(kCellRows[0x80][0] == 0xF0 && kCellRows[0x01][kCellRowBytes - 1] == 0x0F,
+              "bit 7 of a glyph row is its leftmost pixel, bit 0 its rightmost");
+
 // Draws the character `code` with its cell's top-left pixel at (x, y) through
 // write_run(x, row, bytes, count): a run target. A code without a glyph draws nothing.
 template <typename WriteRun>
@@ -23,11 +52,9 @@
     const std::uint8_t* glyph = find_glyph(code);
     if (glyph == nullptr) return;
     for (int r = 0; r < kFontGlyphRows; ++r) {
-        std::uint8_t cell_row[kCellRowBytes];
-        for (std::uint32_t k = 0; k < kCellRowBytes; ++k) {
-            cell_row[k] = kBitPairPattern[(glyph[r] >> (6 - 2 * k)) & 3];
-        }
-        write_run(x, static_cast<std::uint8_t>(y + r), cell_row, std::uint64_t{kCellRowBytes});
+        const CellRow& cell_row = kCellRows[glyph[r]];
+        write_run(x, static_cast<std::uint8_t>(y + r), cell_row.data(),
+                  std::uint64_t{kCellRowBytes});
     }
 }
 
@@ -36,10 +63,10 @@
 template <typename WriteRun>
 void draw_string(std::uint8_t x, std::uint8_t y, const char* text, WriteRun&& write_run) {
     if (text == nullptr) return;
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        draw_char(static_cast<std::uint8_t>(x + kCellWidth * i), y,
-                  static_cast<std::int8_t>(text[i]), write_run);
+    std::uint8_t column = x;
+    for (const char* next = text; *next != '\0'; ++next) {
+        draw_char(column, y, static_cast<std::int8_t>(*next), write_run);
+        column = static_cast<std::uint8_t>(column + kCellWidth);
     }
 }
 
